The printing tests read a printout back as one flat run of lines. They cannot tell where a page ends, whether a line is cut off at the page's edge, or whether two lines cover each other. Printing is also not checked with an account list known to run over several pages, or with a line wider than the paper. Please make the tests see the pages of a printout and where its lines stand, and cover both cases. The print that follows a failed one should also be checked as complete, since today it only has to produce a file.

The present `readBack` walks the output of `pdftotext -bbox`, looks only at `word` elements and returns a list of line texts plus the top of the first line. It skips every other element, so the page elements around the words leave no trace. A caller gets the right texts in the right order and learns nothing about the paper they are on.

That matters because the printout is paged. The header of the line printer promises that it wraps long lines at the right edge and starts new pages by itself. A mistake in either promise shows in positions, and positions are what `readBack` throws away.

Take a page 842 points high whose last line has its top at 830 and its bottom at 847. The line is partly cut off on paper. Under the present lines its text comes back whole, the comparison with `expectedLines` succeeds, and nobody notices. Under the new lines the bottom is compared with 842 plus a slack of 2, and 847 is more than 844, so `print()` returns an extra entry that says the line leaves the page, and the comparison fails.

There is a smaller defect in how lines are told apart. A new line begins when a word's top differs from the current top by more than 0.5, and nothing resets that top at a page boundary. If one page held only "first" at top 0 and the next held only "second" at top 0, the two would be joined as "firstsecond". Collecting words for each page separately gives two pages with one line each.

So I want `readBack` to return pages, each with its width, its height and its lines, and each line with its text, top, bottom and right edge. `textsOf` flattens that for the tests that only care about texts. The alternative was to keep the flat result and add a list of page breaks beside it, but then each position check would have to put the two together again.

I also stop relying on the order in which the words arrive. On a full page, `pdftotext` decides on blocks and a reading order by itself, and a long list gives it more chances to choose one that is not strictly downwards. `linesOf` therefore sorts a page's words by top, groups those within 0.5 points, and sorts each group from left to right. The spaces before a word are still computed as before: the font size is rounded from the word's height, and the gap is divided by that font's space advance.

The position check lives in one function, `layoutFaults`, and `print()` appends its result to the lines it returns. That way the existing tests that compare `print()` with `expectedLines` become stricter without any change to their expectations. The slack of 2 points is there because the box in the PDF comes from the file's own font data, while the printer places lines by Qt's metrics. The title check already allows 1.5 points for the same reason. A body line is several times taller than 2 points, so a really misplaced line still stands out.

For the long list I use 40 and 100 accounts. Each account takes six lines, so 40 accounts already mean 240 lines, which cannot fit on one sheet at a readable size. The generated dates go backwards while the user names go up with the insertion order. That matches the order of the existing three-account case, so the test does not depend on which of those the list sorts by when it opens.

The long-list test pins that the lines equal the expected ones, that there is more than one page, and that each page before the last is filled past three quarters of its height. I do not demand an exact last position, because empty lines carry no words and do not come back from the PDF. I also leave the last page out of the fill check: it is naturally short, and it could even be blank if a line that fills the sheet exactly already starts the next one.

For a line wider than the paper I go through `PrintJob` directly and not through an account's description. The database column may well have a length limit, and a test of the printer should not depend on it. `PrintJob::start()`, `printer()` and `finish()` are public, and with no printer installed the job writes a PDF file just as the main window's job does.

That test writes one long text and then the word "next". With the title's five characters repeated 40 times, there are 200 characters at 12 points, about 2400 points of text, which is far wider than a sheet but well below a page's height in lines. The pieces joined together must give the text back exactly, so a character lost or doubled at a wrap would show, and so would an indent before a continued piece. The first piece must reach past three quarters of the width, and "next" must be a line of its own.

A second size of that text, 5000 characters, makes a single written line run over the end of the page. There the wrap and the page break meet. The number of pages in the file is also compared with the `pageCount()` the line printer reports, so the two cannot drift apart unnoticed.

The test of a printout that cannot be written ends by printing again with room on the disk, but it only counts the opened addresses and the files. A file that breaks off halfway would satisfy it. I read that second printout back and require the title first, the time of printing last, and at least six lines per account plus the four around them. The lower bound is deliberate, because the generated accounts' texts are not known in this test and one of them may wrap.

Two tests repeat the loop that inserts their rows, and the long list would be a third, so that loop becomes a small helper of the test class. The short-list test additionally requires exactly one page, which gives the page count a lower case as well as an upper one. Nothing in the program itself has to change, and the title's position and the stamp's text are still checked in `print()` as they are now.

@@ -1,7 +1,8 @@
 // Printing the account list. With no printer installed the job becomes a PDF file in the
 // documents folder, read back here with "pdftotext -bbox". pdftotext's plain text drops the
 // spaces that start a line and collapses runs of spaces, so each line is rebuilt from the boxes
-// of its words: the gap before a word is so many space advances of the line's font.
+// of its words: the gap before a word is so many space advances of the line's font. The boxes
+// also tell where on which page a line stands.
 #include "data/dateformat.h"
 #include "data/query.h"
 #include "forms/main.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -41,33 +43,103 @@
     return {metrics.horizontalAdvance(u' ') / 1000, (metrics.ascent() + metrics.descent()) / 1000};
 }
 
-// The lines with words on them, spaces included, and the top of the first one, in points.
-std::pair<QStringList, double> readBack(const QString& pdf)
+// How far, in points, a box in the PDF file may lie from where Qt's metrics put it.
+constexpr double kSlack = 2;
+
+// Positions are in points, from the top-left corner of the page.
+struct Word {
+    QString text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct PrintedLine {
+    QString text;  // spaces included
+    double top = -1, bottom = 0, right = 0;
+};
+
+struct PrintedPage {
+    double width = 0, height = 0;
+    QList<PrintedLine> lines;  // those with words on them, from the top down
+};
+
+// Puts the words of one page together into its lines, whatever order they come in.
+QList<PrintedLine> linesOf(QList<Word> words)
+{
+    const auto [space, height] = fontShape();
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    QList<PrintedLine> lines;
+    for (auto word = words.begin(); word != words.end();) {
+        PrintedLine line;
+        line.top = word->top;
+        const auto end =
+            std::find_if(word, words.end(), [&line](const Word& other) { return other.top - line.top > 0.5; });
+        std::sort(word, end, [](const Word& a, const Word& b) { return a.left < b.left; });
+        // The line's font size follows from its height.
+        const double spaceWidth = std::round((word->bottom - word->top) / height) * space;
+        for (; word != end; ++word) {
+            line.text += QString(qRound((word->left - line.right) / spaceWidth), u' ') + word->text;
+            line.bottom = std::max(line.bottom, word->bottom);
+            line.right = word->right;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The pages of a printout, read back from its PDF file.
+QList<PrintedPage> readBack(const QString& pdf)
 {
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     pdftotext.waitForFinished();
-    const auto [space, height] = fontShape();
-    QStringList lines;
-    double firstTop = -1, top = -1, right = 0, spaceWidth = 1;
+    QList<PrintedPage> pages;
+    QList<Word> words;  // of the page being read
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word")
-            continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
         const auto at = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
-        const double left = at("xMin"), wordTop = at("yMin"), wordRight = at("xMax"), bottom = at("yMax");
-        if (std::abs(wordTop - top) > 0.5) {  // a new line; its font size follows from its height
-            spaceWidth = std::round((bottom - wordTop) / height) * space;
-            lines.append(QString());
-            right = 0;
-            top = wordTop;
-            if (firstTop < 0)
-                firstTop = top;
+        if (token == QXmlStreamReader::StartElement && xml.name() == u"page") {
+            pages << PrintedPage{at("width"), at("height"), {}};
+            words.clear();
+        } else if (token == QXmlStreamReader::StartElement && xml.name() == u"word") {
+            Word word{QString(), at("xMin"), at("yMin"), at("xMax"), at("yMax")};
+            word.text = xml.readElementText();
+            words << word;
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"page") {
+            pages.last().lines = linesOf(words);
         }
-        lines.last() += QString(qRound((left - right) / spaceWidth), u' ') + xml.readElementText();
-        right = wordRight;
-    }
-    return {lines, firstTop};
+    }
+    return pages;
+}
+
+// The lines of all pages, one after the other.
+QStringList textsOf(const QList<PrintedPage>& pages)
+{
+    QStringList texts;
+    for (const PrintedPage& page : pages) {
+        for (const PrintedLine& line : page.lines)
+            texts << line.text;
+    }
+    return texts;
+}
+
+// The lines that do not stand where they can be read: over the line above or the page's edge.
+QStringList layoutFaults(const QList<PrintedPage>& pages)
+{
+    QStringList faults;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const PrintedPage& page = pages[n];
+        double free = 0;  // where the space below the line above starts
+        for (const PrintedLine& line : page.lines) {
+            const QString where = u" on page %1: "_s.arg(n + 1) + line.text;
+            if (line.top < free - kSlack)
+                faults << u"too high"_s + where;
+            if (line.bottom > page.height + kSlack || line.right > page.width + kSlack)
+                faults << u"leaves the page"_s + where;
+            free = line.bottom;
+        }
+    }
+    return faults;
 }
 
 QStringList expectedLines(const QList<QStringList>& rows)
@@ -82,6 +154,19 @@
     return lines << u"    "_s + QString(37, u'-') << u"    软件开发：http://mozhe.example/"_s;
 }
 
+// So many accounts that their texts tell apart, the newest first.
+QList<QStringList> manyRows(int count)
+{
+    QList<QStringList> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n).rightJustified(3, u'0');
+        const QString description = u"描述 "_s + number;
+        rows << QStringList{QDate(2024, 12, 31).addDays(-n).toString(Qt::ISODate), u"account "_s + number,
+                            u"user"_s + number, u"password"_s + number, n % 3 == 0 ? QString() : description};
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -90,9 +175,17 @@
     std::unique_ptr<TestProgram> db_;
     QList<QUrl> opened_;
     bool viewerStarts_ = true;
+    QList<PrintedPage> pages_;  // of the printout read back last
+
+    void addRows(const QList<QStringList>& rows)
+    {
+        for (const QStringList& row : rows)
+            db_->addAccount(row[0], row[1], row[2], row[3], row[4]);
+    }
 
     // Prints from the main window and reads the printout back. The last line, the time of
     // printing, is checked here and left out. A viewer shows the printout, and no box is shown.
+    // Lines that do not stand where they can be read are named after the printed ones.
     QStringList print()
     {
         const qsizetype before = opened_.size();
@@ -105,7 +198,9 @@
             return {u"no printout opened"_s};
         if (!boxes.boxes().isEmpty())
             return {u"box shown: "_s + boxes.texts().join(u", "_s)};
-        auto [lines, titleTop] = readBack(opened_.last().toLocalFile());
+        pages_ = readBack(opened_.last().toLocalFile());
+        QStringList lines = textsOf(pages_);
+        const double titleTop = pages_.value(0).lines.value(0).top;
         // An empty line in the title's font comes before the title.
         if (std::abs(titleTop - 18 * fontShape().second) > 1.5)
             lines.prepend(u"title at %1 pt"_s.arg(titleTop));
@@ -117,6 +212,7 @@
             timeMatches = stamp == u"    打印时间："_s + t.toString(u"yyyy-MM-dd HH:mm:ss"_s);
         if (!timeMatches)
             lines << u"unexpected time: "_s + stamp;
+        lines << layoutFaults(pages_);
         return lines;
     }
 
@@ -137,6 +233,7 @@
     void init()
     {
         opened_.clear();
+        pages_.clear();
         viewerStarts_ = true;
         db_ = std::make_unique<TestProgram>();
     }
@@ -175,10 +272,10 @@
                 {u"2022-01-09"_s, u"shop"_s, u"u3"_s, u"hint"_s, u"x"_s},
             }
                 .mid(0, accounts);
-        for (const QStringList& row : rows)
-            db_->addAccount(row[0], row[1], row[2], row[3], row[4]);
+        addRows(rows);
         TestProgram::makeMainWindow();
         QCOMPARE(print(), expectedLines(rows));
+        QCOMPARE(pages_.size(), 1);
         QCOMPARE(printouts().size(), 1);
         QCOMPARE(opened_.first(), QUrl::fromLocalFile(documents() + u'/' + printouts().first()));
         // The printout lists passwords: its owner alone may read it.
@@ -198,8 +295,7 @@
             {u"2024-01-04"_s, u"mail c"_s, u"u4"_s, u"p4"_s, QString()},
             {u"2024-01-02"_s, u"bank"_s, u"u2"_s, u"p2"_s, u"y"_s},
         };
-        for (const QStringList& row : rows)
-            db_->addAccount(row[0], row[1], row[2], row[3], row[4]);
+        addRows(rows);
         TestProgram::makeMainWindow();
         QTest::keyClicks(frmMain->ui.Edit1, u"mail"_s);
         QTest::mouseClick(frmMain->ui.BitBtn1, Qt::LeftButton);
@@ -212,6 +308,71 @@
         QCOMPARE(print(), expectedLines(rows.mid(0, 3)));
         QCOMPARE(printouts().size(), 2);
         QVERIFY(opened_[0] != opened_[1]);
+    }
+
+    void aListLongerThanAPageGoesOnOnTheNext_data()
+    {
+        QTest::addColumn<int>("accounts");
+        QTest::newRow("forty") << 40;
+        QTest::newRow("a hundred") << 100;
+    }
+
+    // No line is lost, doubled or cut off where one page ends and the next begins.
+    void aListLongerThanAPageGoesOnOnTheNext()
+    {
+        QFETCH(int, accounts);
+        const QList<QStringList> rows = manyRows(accounts);
+        addRows(rows);
+        TestProgram::makeMainWindow();
+        QCOMPARE(print(), expectedLines(rows));
+        QVERIFY(pages_.size() > 1);
+        // A new page begins only once the one before is filled. Empty lines are not read back,
+        // so the last line with words may stand a little above the end of its page.
+        const QList<PrintedPage> filled = pages_.first(pages_.size() - 1);
+        for (const PrintedPage& page : filled) {
+            QVERIFY(!page.lines.isEmpty());
+            QVERIFY(page.lines.last().bottom > page.height * 3 / 4);
+        }
+        QCOMPARE(frmMain->ADOQuery1->RecNo(), accounts);
+    }
+
+    void aLineWiderThanThePageGoesOnBelow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overThePageEnd");
+        QString numbers;
+        for (int n = 1; n <= 150; ++n)
+            numbers += QString::number(n) + u',';
+        QTest::newRow("numbers") << numbers << false;
+        QTest::newRow("Chinese") << u"墨柘密码本"_s.repeated(40) << false;
+        QTest::newRow("longer than a page") << u"墨柘密码本"_s.repeated(1000) << true;
+    }
+
+    // Written straight to a print job, so that no limit of the database cuts the text.
+    void aLineWiderThanThePageGoesOnBelow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, overThePageEnd);
+        const std::unique_ptr<PrintJob> job = PrintJob::start();
+        const QString file = job->pdfFile();
+        job->printer().setFont(QFont(u"黑体"_s, 12));
+        job->printer().writeLine(text);
+        job->printer().writeLine(u"next"_s);
+        const int pageCount = job->printer().pageCount();
+        QVERIFY(job->finish());
+
+        pages_ = readBack(file);
+        QCOMPARE(pages_.size(), pageCount);
+        QCOMPARE(pages_.size() > 1, overThePageEnd);
+        QCOMPARE(layoutFaults(pages_), QStringList());
+        QStringList pieces = textsOf(pages_);
+        QVERIFY(pieces.size() > 2);
+        QCOMPARE(pieces.takeLast(), u"next"_s);
+        QCOMPARE(pieces.join(QString()), text);
+        // The line goes on below only once it has come near the right edge.
+        const PrintedPage& page = pages_.first();
+        QVERIFY(!page.lines.isEmpty());
+        QVERIFY(page.lines.first().right > page.width * 3 / 4);
     }
 
     // With no viewer to show it, the printout stays in its file, and a notice says where.
@@ -297,6 +458,11 @@
 
         QTest::mouseClick(frmMain->ui.BitBtn2, Qt::LeftButton);
         QCOMPARE(opened_.size(), 1);
+        // This printout is whole: the title, six lines or more for each account, three at the end.
+        const QStringList lines = textsOf(readBack(opened_.first().toLocalFile()));
+        QVERIFY(lines.size() >= accounts * 6 + 4);
+        QCOMPARE(lines.first(), u"        墨柘密码本"_s);
+        QVERIFY(lines.last().startsWith(u"    打印时间："_s));
         QCOMPARE(printouts().size(), 1);
     }
 };
